When the vertical-blank timing is too uneven to measure, the refresh period stays unknown, even in full screen with an explicit refresh rate set. In that case the period should follow from that rate, so that frame pacing still has a usable figure.

MeasureRefreshPeriod sets refresh_period to -1 and, according to its comment, replaces that value only when ten intervals in a row each differ by less than 1000 us from the one before. On a busy machine the waits can jitter by more than that, and the result is then -1. Yet in full screen g_screen.refresh_rate may hold the rate that was asked of the display, and that number already implies a period. The function ignores it.

I want the rate to serve as a starting estimate that a successful measurement overrides. Relaxing the 1000 us limit or accepting a shorter run would also yield more results, but it would make the good measurements less trustworthy. The estimate goes in just inside the if (dd) block, before the first wait, so the measuring logic needs no change. Without a DirectDraw object the value stays -1, because there is no vertical blank to pace against.

The estimate must not apply everywhere. In window mode the desktop decides the real rate, so the stored one says nothing about the display. A rate of 0 means that none is set, and display modes conventionally use 1 for the hardware default, so both have to give -1. I round to the nearest microsecond, which makes 60 Hz come out as 16667, the same figure the comment gives for a measured 60 Hz. If intervals alternate between 16000 and 18000 us, no run settles and the period is -1 today. With full screen at 60 it becomes 16667, and at 75 it becomes 13333. With a rate of 0 it remains -1.

A test should pin down the unsettled case in full screen with a rate of 60, the same case in window mode, and a steady measurement that wins over a differing rate. The device start calls MeasureRefreshPeriod and also ChangeDisplayResolution, and their order still has to be checked: if the display refuses the rate after the measurement, the estimate would describe the requested rate and not the actual one. The comment above the function also has to change, since -1 is no longer the only outcome of an unsettled measurement.

@@ -25,6 +25,15 @@
 int64_t MicroNow() {
   int64_t f = plat::QueryPerformanceFrequency();
   return f > 0 ? int64_t((__int128)plat::QueryPerformanceCounter() * 1000000 / f) : 0;
+}
+
+// Returns the period of the full-screen refresh rate in microseconds, rounded to the nearest, or -1
+// when there is none to go by: in window mode the desktop sets the rate, and the rates 0 and 1
+// stand for the display's default. For example, 60 gives 16667.
+int64_t PeriodFromRefreshRate() {
+  int64_t rate = g_screen.refresh_rate;
+  if (IsWindowMode() || rate <= 1) return -1;
+  return (1000000 + rate / 2) / rate;
 }
 
 // Indents the log for as long as it lives, so every return after it is constructed also undoes the
@@ -175,14 +184,18 @@
   return WriteLogLine("画面モードの変更に失敗しました\n");
 }
 
-// Leaves refresh_period at -1 unless ten intervals in a row each differ by less than 1000 us from
-// the one before. In that case it stores their mean in microseconds, for example 16667 at 60 Hz.
-// The first interval is compared against 0, so it always resets the run, and a result needs at
-// least eleven waits out of the 60.
+// Stores the refresh period in microseconds. When ten intervals in a row each differ by less than
+// 1000 us from the one before, it is their mean, for example 16667 at 60 Hz. Otherwise it follows
+// from the full-screen refresh rate, or is -1 when that gives none. Without a DirectDraw object it
+// is always -1.
+// The first interval is compared against 0, so it always resets the run, and a measured result
+// needs at least eleven waits out of the 60.
 int MeasureRefreshPeriod() {
   g_screen.refresh_period = -1;
   plat::DirectDraw7* dd = GetDirectDrawObject();
   if (dd) {
+    // The estimate stands unless the measurement below settles.
+    g_screen.refresh_period = PeriodFromRefreshRate();
     dd->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, nullptr);
     int64_t previous_time = MicroNow();
     int64_t previous_interval = 0, run_sum = 0;
